The date step tests recognise a step by its index alone. An entry in the step table can therefore have the wrong unit or count while the step choice test still passes, even though its case names promise lengths such as three days or 1000 years. When an index is missing from the table, the cases that look it up go on with an empty step, which adds misleading failures.

Please make the tests hold the steps they name to their unit and count as well, and let the remaining cases run with the step they mean. The existing checks must all stay.

The constants in this test have names that state lengths, such as `kSevenDays` and `kTenThousandYears`, but each one is only an `int` holding an index. Nothing ties the name to the length of the entry it finds. `StepAt` takes that number, returns the first entry of `DateSteps::Table()` with the same `index`, and never looks at `unit` or `count`. If the table gave index 32 a different length, the lookup would hand it over without a word.

The step choice test has the same gap, and its own comment says so: only the index is compared, so the other fields of the chosen step are not checked. Yet the case names make claims about length. "one day: three days" expects index 31, and "500 years: 1000 years" expects index 60, but the three days and the 1000 years exist only in the text of the names.

A concrete input shows the effect. Suppose the entry at index 31 had a count of 4 instead of 3. A label width of 1 day would still make it the first entry longer than the label, so `ChooseStep(1)` would return index 31 and the present check would pass. With the unit and count compared too, the same input fails with a count of 4 against an expected 3, and the message names index 31.

The second problem is the fallback in `StepAt`. When no entry matches, it marks the test failed and returns `{}`, which is a `DateStep` with index -1, unit 0 and count 0. The comment says this lets the remaining cases run, but they then run with a step that means nothing. If index 32 were missing, the case for 7 days from 20 February 2024 would pass that empty step to `NextTick` and compare the outcome with 22 February. That probably adds a second failure about a date, although the only fault is in the table.

Both problems go away if the constants say what they mean. `DateStep` is a plain aggregate with an index, a unit and a count, so each constant can be a `constexpr DateStep`, for example index 32 with `DateSteps::kDay` and 7. The header describes an entry as one of six units (second, minute, hour, day, 30-day month, 365-day year) and a count of that unit. The values therefore follow directly from the names the constants already have. I do not need a separate type for this.

`StepAt` then takes the named step, finds the entry with its index, compares the fields and returns the named step. When the table agrees, the returned value is the same as the table's entry, so the walk cases get what they get today. When the table disagrees or has no such index, the failure is reported there, and the case still runs with the step it was written for. In the missing-index example, `NextTick` now receives 7 days and can still reach 22 February on its own merits.

I considered comparing whole steps with the defaulted `operator==`. It is shorter, but `DateStep` has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. A small helper, `ExpectStep`, compares index, unit and count separately and says which field of which index is off. The unit goes through `EXPECT_DOUBLE_EQ`, because it is a fraction of a day for seconds, minutes and hours. Both `StepAt` and the step choice test use this helper.

Another option was to keep the integer indices and compare the chosen step with the table's entry at the same index. That would prove very little, because both sides would come from the same table, and a wrong count would agree with itself. The expected unit and count have to be written down in the test, independently of the table.

The step choice cases need three more names: one minute at index 10, three days at index 31 and 1000 years at index 60. These lengths are already stated in the case names, so I am only moving them from text into values. The cases that expect `kTenThousandYears` can stay as they are, because the constant simply becomes a `DateStep` and the field of `Case` changes type with it.

One case does not fit this pattern. For a width of exactly one second, the test expects index 1, but the case name says only that this is the next longer step, not how long it is. I do not want to guess a length for that entry. I therefore take this check out of the case list and place it after the loop, where it still requires index 1 and now also requires `Days()` to be greater than `DateSteps::kSecond`. That covers the strict comparison the case was there for, and its name stays as the failure message.

In the `NextTick` test, the case field becomes a `DateStep` called `step`, since `step_index` would no longer be true, and the loop passes `c.step` to `StepAt`. The case rows themselves need no rewriting, because they already refer to the constants by name. Calls such as `StepAt(kSevenDays)` keep compiling for the same reason. The order of the definitions is also fine, because neither helper refers to a constant by name.

What the tests should pin down after this is that an index, a unit and a count belong together for the steps the constants name. Entries without a constant are still not held to a length, except that the one at index 1 must be longer than a second. I also have to mend the comments on `StepAt` and on the constants, because they describe a lookup that trusts the index and falls back to a default step. No expected date changes, and the expected indices stay 0, 1, 10, 31, 60 and 63.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Looks a step up by its own index field rather than by its position in the table, since the
-// constants below name steps by that field. When no entry matches, the test is marked failed and a
-// default step is returned so the remaining cases still run.
-DateStep StepAt(int index) {
+// Compares a step with the one a constant below names, field by field, so that a failure says
+// which field is off.
+void ExpectStep(const DateStep& actual, const DateStep& named) {
+    EXPECT_EQ(actual.index, named.index);
+    EXPECT_DOUBLE_EQ(actual.unit, named.unit) << "unit of the step at index " << actual.index;
+    EXPECT_EQ(actual.count, named.count) << "count of the step at index " << actual.index;
+}
+
+// Looks a named step up by its own index field rather than by its position in the table, and
+// holds the entry to the unit and count of the name. When the entry differs or none matches, the
+// test is marked failed; the named step is returned in every case, so the remaining cases still
+// run with the step they mean.
+DateStep StepAt(const DateStep& named) {
     for (const DateStep& step : DateSteps::Table()) {
-        if (step.index == index) {
-            return step;
+        if (step.index == named.index) {
+            ExpectStep(step, named);
+            return named;
         }
     }
-    ADD_FAILURE() << "no step at index " << index;
-    return {};
-}
-
-// Index fields of the table entries the cases use. Each must match an index that DateSteps::Table
-// gives, or StepAt reports a failure.
-constexpr int kOneSecond = 0;
-constexpr int kThirtySeconds = 4;
-constexpr int kFiveMinutes = 12;
-constexpr int kOneHour = 20;
-constexpr int kTwelveHours = 23;
-constexpr int kOneDay = 30;
-constexpr int kSevenDays = 32;
-constexpr int kThreeMonths = 41;
-constexpr int kOneYear = 50;
-constexpr int kTenYears = 53;
-constexpr int kTenThousandYears = 63;
+    ADD_FAILURE() << "no step at index " << named.index;
+    return named;
+}
+
+// The table entries the cases use: index, unit and count. They are written out here rather than
+// read from DateSteps::Table, so that a wrong entry in the table cannot agree with itself.
+constexpr DateStep kOneSecond{0, DateSteps::kSecond, 1};
+constexpr DateStep kThirtySeconds{4, DateSteps::kSecond, 30};
+constexpr DateStep kOneMinute{10, DateSteps::kMinute, 1};
+constexpr DateStep kFiveMinutes{12, DateSteps::kMinute, 5};
+constexpr DateStep kOneHour{20, DateSteps::kHour, 1};
+constexpr DateStep kTwelveHours{23, DateSteps::kHour, 12};
+constexpr DateStep kOneDay{30, DateSteps::kDay, 1};
+constexpr DateStep kThreeDays{31, DateSteps::kDay, 3};
+constexpr DateStep kSevenDays{32, DateSteps::kDay, 7};
+constexpr DateStep kThreeMonths{41, DateSteps::kMonth, 3};
+constexpr DateStep kOneYear{50, DateSteps::kYear, 1};
+constexpr DateStep kTenYears{53, DateSteps::kYear, 10};
+constexpr DateStep kThousandYears{60, DateSteps::kYear, 1000};
+constexpr DateStep kTenThousandYears{63, DateSteps::kYear, 10000};
 
 // The chosen step must be strictly longer than the label width: a width of exactly one second
 // gives index 1, not 0. A width of zero gives the first entry. When no entry is longer, as at
@@ -45,23 +58,26 @@
     struct Case {
         const char* name;
         double label_days;
-        int index;
+        DateStep step;
     };
     const std::vector<Case> cases = {
-        {"no width: one second", 0, 0},
-        {"exactly one second: the next longer", DateSteps::kSecond, 1},
-        {"thirty seconds: one minute, past the empty indices", 30 * DateSteps::kSecond, 10},
-        {"one day: three days", 1, 31},
-        {"500 years: 1000 years", 500 * 365, 60},
+        {"no width: one second", 0, kOneSecond},
+        {"thirty seconds: one minute, past the empty indices", 30 * DateSteps::kSecond, kOneMinute},
+        {"one day: three days", 1, kThreeDays},
+        {"500 years: 1000 years", 500 * 365, kThousandYears},
         {"just under 10000 years: the last entry", 9999 * 365, kTenThousandYears},
         {"exactly 10000 years: nothing longer, the last entry", 10000 * 365, kTenThousandYears},
         {"tens of thousands of years: the last entry", 50000 * 365, kTenThousandYears},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the index is compared, so the other fields of the chosen step are not checked here.
-        EXPECT_EQ(DateSteps::ChooseStep(c.label_days).index, c.index);
-    }
+        ExpectStep(DateSteps::ChooseStep(c.label_days), c.step);
+    }
+    // The step after one second has no constant above, so it is held to its index and to being
+    // longer than the label.
+    const DateStep next = DateSteps::ChooseStep(DateSteps::kSecond);
+    EXPECT_EQ(next.index, 1) << "exactly one second: the next longer";
+    EXPECT_GT(next.Days(), DateSteps::kSecond) << "exactly one second: the next longer";
 }
 
 // Day steps are laid from the 1st of each month, as 1, 8, 15, 22. The cases expect a grid day to
@@ -73,7 +89,7 @@
     struct Case {
         const char* name;
         double from;
-        int step_index;
+        DateStep step;
         double expected;
     };
     const std::vector<Case> cases = {
@@ -111,7 +127,7 @@
     // on the five-minute grid, so the tick after it is 10:10.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateSteps::NextTick(c.from, StepAt(c.step_index)), c.expected);
+        EXPECT_EQ(DateSteps::NextTick(c.from, StepAt(c.step)), c.expected);
     }
 }
 
